When the options dialog's update button runs an update and config.ini arrives, but some of the nine further data files cannot be fetched, the update ends as if everything had worked. The files keep their old copies, the last-update date moves on, and the user is told nothing.

An update the user starts should end with a tray balloon naming the files that could not be updated, or saying that nothing but config.ini came. Its texts should be localisable like the lost-connection message. The update at program start stays quiet about such files, and dating and the restart check stay as they are.

Once the update has a server address that it accepts, it has one visible failure today. If config.ini cannot be downloaded, cmdUpdate_Click shows the NoConnection balloon and stops. Once config.ini has arrived, two loops go over kFilesBeforeSnapshot and kFilesAfterSnapshot, call DownloadUpdateFile for each name, and drop the bool that it returns. The comment above the first loop says what that means: a file that fails keeps its old copy. That is the right thing for the data, but nobody learns of it.

Right after the loops, txtLastUpdate gets the current date and WriteLastUpdate stores it. So an update in which pron.ini was refused looks the same in the dialog as one in which all nine files came. The user reads a fresh date and has every reason to believe that the data is current. The information exists at the moment of the call and is lost because neither loop keeps it.

I want to keep it and report it at the end. The two loops become calls of one helper, DownloadFiles, which goes through the names in their order and puts each name whose download answers false into a vector called failed. SnapshotVoiceFiles stays between the two calls. That matters because the restart check compares safevoices.ini and voicemap.ini with the snapshot, so the snapshot has to be taken before those two files are fetched.

The vector is declared before the try block, because the report comes long after that block has ended. It can hold string views safely: the names come from the two constexpr arrays, whose literals live as long as the program. An exception during a download still leaves through the same block as before, and then no report appears, since the error itself reaches the caller.

The obvious alternative is to try failed files a second time before giving up. I decide against it. DownloadUpdateFile says only yes or no, so a file the server does not have looks like a connection that broke for a moment, and each hopeless case would be requested twice. A download that ends by time-out would also keep the user waiting twice as long under the hourglass. Telling the user is cheaper, and the user can decide when to try again.

Another alternative is not to write the date when something failed. I leave the dating alone. The start-up code runs the update when days have passed since the last one, so a file that the server permanently lacks would keep the date from ever moving, and every start would repeat the whole update. The date therefore keeps meaning that an update ran, and the balloon says what that update missed.

The date has one consequence for the wording. A second press within kMinimumSecondsBetween, which is 20 seconds, does nothing. A balloon that invites the user to press the button at once would lead to a press without effect. The texts therefore ask the user to update again later.

I distinguish three cases in the text. One failed file gets a sentence in the singular and several get one in the plural, each followed by the names separated by commas. If all nine fail, a row of nine file names helps nobody, so the text says that apart from config.ini no data file could be updated. The number nine is not written into the code: kFurtherFileCount is the sum of the two array sizes, so it follows when a file is added to either array.

Take a server that answers properly for everything except pron.ini. Today the first loop receives false for pron.ini, ignores it, and the update ends with a new date and no message. With the new code failed holds just pron.ini, and the balloon reads "Please update again later. This file could not be updated and stays as it was: pron.ini". If gran.ini fails as well, the plural sentence ends in "pron.ini, gran.ini", because pron.ini belongs to the first group and gran.ini to the second.

Now take a server that delivers config.ini and then nothing usable. Today that too ends with only a fresh date. With the new code failed has nine entries, which equals kFurtherFileCount, and the user reads the sentence that only config.ini came. When every file arrives, failed is empty and no balloon is shown, so a successful update behaves as it does now.

The lost-connection message already has a rule for its language: it asks LocalisedText for a key in the Balloon section and falls back to a built-in English text when the answer is empty. The new texts should follow the same rule, so I move it into BalloonText and let the NoConnection case use it too. The new keys are UpdateIncomplete for the title, and FileNotUpdated, FilesNotUpdated and NoFileUpdated for the three texts. A locale file without them gives the English texts. The key parameter is a plain char16_t pointer, so it reaches LocalisedText in the same form as the literal does today.

Length deserves a thought, since the platform cuts a balloon's text at 255 characters. With at most eight names after the English plural sentence the whole text stays below 200 characters, so I add no shortening. A translation has some room too, though a very long one could lose its last names.

The report is the last statement of cmdUpdate_Click, after UpdateFetch.exe has been started and mblnVoiceFilesChanged has been set. If the tray control refuses the call, the error reaches the caller as it does for the other balloons, but the notifier and the restart decision are already done. It is skipped while mblnInFormLoad is set, because nobody asked for that update and the old files go on working. If the voice files did change, the restart that follows probably removes the tray icon and the balloon with it. I accept that, since delaying a restart for a message would be a larger change in behaviour.

A test should pin down the three texts with one, several and nine failed files, and the order of the names across the two groups. It should also check that a complete update shows no such balloon, that an update during the form's load with a failed file shows none either, and that the date is still written after an incomplete update. A case with a localised FilesNotUpdated text would cover the fallback rule from its other side. Existing tests that let a file fail probably look at the files on disk, but any of them that counts balloons after a press of the button has to be checked.

@@ -1,7 +1,13 @@
 // The data-file update: the connection test, the nine further files, the voice-file snapshots
-// that decide a restart, LastUpdate.ini and the update notifier.
+// that decide a restart, LastUpdate.ini, the update notifier and the balloon that names the files
+// that could not be updated.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/shell/App.h"
@@ -31,17 +37,37 @@
 constexpr std::u16string_view kNotSecure =
     u"The update server's address is not secure (it must start with https://). Vocaline cannot "
     u"update.";
+// The balloon after an update in which files failed: its title, and its text for one file, for
+// several (the names follow either) and for all the files after config.ini. The texts say "later"
+// because a press right after the update does nothing.
+constexpr std::u16string_view kUpdateIncomplete = u"Update incomplete";
+constexpr std::u16string_view kFileNotUpdated =
+    u"Please update again later. This file could not be updated and stays as it was:";
+constexpr std::u16string_view kFilesNotUpdated =
+    u"Please update again later. These files could not be updated and stay as they were:";
+constexpr std::u16string_view kNoFileUpdated =
+    u"The update server was reached, but apart from config.ini no data file could be updated. "
+    u"Please update again later.";
 // A second press within this many seconds of the last update does nothing.
 constexpr double kMinimumSecondsBetween = 20;
 constexpr std::array<std::u16string_view, 4> kFilesBeforeSnapshot{u"sites.ini", u"pron.ini",
                                                                   u"html.ini", u"fallback.ini"};
 constexpr std::array<std::u16string_view, 5> kFilesAfterSnapshot{
     u"safevoices.ini", u"voicemap.ini", u"SRSites.ini", u"gran.ini", u"dictionary.ini"};
+// The files that follow config.ini, in both groups.
+constexpr std::size_t kFurtherFileCount = kFilesBeforeSnapshot.size() + kFilesAfterSnapshot.size();
 
 // Now on the layer's clock, as a date.
 DATE NowDate() {
     const win::LocalDateTime now = win::LocalNow();
     return *com::date::FromParts({now.year, now.month, now.day, now.hour, now.minute, now.second});
+}
+
+// The locale's text for a balloon ([Balloon] `key`), else the built-in one.
+std::u16string BalloonText(Program& program, const char16_t* key, std::u16string_view builtIn) {
+    std::u16string text = modLocale::LocalisedText(program, u"Balloon", key);
+    if (text.empty()) text = builtIn;
+    return text;
 }
 
 // The file's lines joined without separators and trimmed; "" for a missing file.
@@ -51,6 +77,40 @@
     for (const auto& line : vb::ReadLines(file))
         joined += line;
     return vb::Trim(joined);
+}
+
+// Downloads the named files in their order. A file that fails keeps its old copy, and its name
+// is added to `failed`.
+void DownloadFiles(frmMainAct& form, std::span<const std::u16string_view> names,
+                   std::vector<std::u16string_view>& failed) {
+    for (const auto name : names)
+        if (!form.DownloadUpdateFile(name)) failed.push_back(name);
+}
+
+// What the balloon says about the files that failed (at least one): their names, or a sentence
+// without names when none of the files after config.ini came.
+std::u16string FailedFilesText(Program& program, const std::vector<std::u16string_view>& failed) {
+    if (failed.size() == kFurtherFileCount)
+        return BalloonText(program, u"NoFileUpdated", kNoFileUpdated);
+    std::u16string text = failed.size() == 1
+                              ? BalloonText(program, u"FileNotUpdated", kFileNotUpdated)
+                              : BalloonText(program, u"FilesNotUpdated", kFilesNotUpdated);
+    std::u16string_view separator = u" ";
+    for (const auto name : failed) {
+        text += separator;
+        text += name;
+        separator = u", ";
+    }
+    return text;
+}
+
+// Shows the balloon about the files that failed.
+void ShowFailedFiles(frmMainAct& form, Program& program,
+                     const std::vector<std::u16string_view>& failed) {
+    const std::u16string text = FailedFilesText(program, failed);
+    const std::u16string title = BalloonText(program, u"UpdateIncomplete", kUpdateIncomplete);
+    form.Vl4tray->Call(DISPID_Vl4tray_balloon,
+                       {com::Variant(text), com::Variant(title), com::Variant::I2(5)});
 }
 
 }  // namespace
@@ -82,14 +142,14 @@
         forms::Screen().MousePointer(0);
         f.mblnUpdating = false;
     };
+    std::vector<std::u16string_view> failed;  // the files after config.ini that did not come
     f.mblnUpdating = true;
     cmdUpdate->Enabled(false);
     forms::Screen().MousePointer(forms::ScreenObject::kHourglass);
     try {
         if (!DownloadUpdateFile(u"config.ini")) {
             f.mblnUpdating = false;
-            std::u16string text = modLocale::LocalisedText(program(), u"Balloon", u"NoConnection");
-            if (text.empty()) text = kNoConnection;
+            const std::u16string text = BalloonText(program(), u"NoConnection", kNoConnection);
             Vl4tray->Call(DISPID_Vl4tray_balloon,
                           {com::Variant(text), com::Variant(u"Vocaline 6"), com::Variant::I2(5)});
             restore();
@@ -101,12 +161,12 @@
             CallByName(f.mobjPopups.get(), u"Show", {com::Variant(notice.get())});
         }
         tmrWorking->Enabled(true);
-        // A file that fails keeps its old copy.
-        for (const auto name : kFilesBeforeSnapshot)
-            DownloadUpdateFile(name);
+        // The snapshot comes before the voice files are fetched: the restart check compares them.
+        DownloadFiles(*this, kFilesBeforeSnapshot, failed);
         SnapshotVoiceFiles();
-        for (const auto name : kFilesAfterSnapshot)
-            DownloadUpdateFile(name);
+        DownloadFiles(*this, kFilesAfterSnapshot, failed);
+        // The date says that an update ran, whole or not: a file that the server lacks for good
+        // must not bring the update back at every start.
         txtLastUpdate->Text(com::date::Format(NowDate()));
         WriteLastUpdate();
         win::Sleep(std::chrono::seconds(1));  // does not run the thread's messages
@@ -121,6 +181,10 @@
     win::ShellExecute(0, u"open", App::Path() + u"\\UpdateFetch.exe", u"ASP,Silent", App::Path(),
                       win::SW_SHOWNORMAL);
     f.mblnVoiceFilesChanged = VoiceFilesChanged();
+    // Last, so that a balloon that cannot be shown stops nothing above. The update at the start
+    // of the program keeps quiet about these files: the user did not ask for it, and the old
+    // copies go on working.
+    if (!failed.empty() && !f.mblnInFormLoad) ShowFailedFiles(*this, program(), failed);
 }
 
 bool frmMainAct::DownloadUpdateFile(std::u16string_view name) {
